The sediment step benchmark writes the same few things out several times. The clock-and-keep-the-minimum sequence appears three times, once each for the flow step, the sediment step and the Lund-DRUX pass. The two boundary cell strings are written by separate, nearly identical loops, and the 60 s interval is typed three times while the flux sums are prepared. A slip in one copy would skew a ratio or a boundary unnoticed. Please have each of these stated once, so that the timed loop reads as what it measures. The boundary file, what is timed and the reported counters must stay the same.

The timed part of `BM_EXP_SED` measures three calls: `zeb::exp_step_c`, `zeb::SED_EXP` and `zeb::ST_LUNDDRUX`. Each measurement reads `omp_get_wtime()` into `t0`, makes the call, and lowers `flow`, `sed` or `lund` through `std::min`. The sequence is written out three times, and in the second loop `t0` is a mutable variable that is assigned again between the sediment step and the Lund-DRUX pass. If that second assignment were lost, the Lund-DRUX figure would silently include the sediment step, and the benchmark would still run and print a plausible ratio.

The three calls all have the same shape: a `void` function that takes the `Model`. I can therefore put the sequence into one small function, `keep_fastest`, which takes the running minimum, a plain function pointer and the model. A template taking any callable would also work, but each call site passes a single function name anyway, so the generality buys nothing here. The start time becomes a `const` local of that function, so no measurement can pick up the start of another. The minima themselves do not change: if `sed` holds 0.050 s and a call takes 0.042 s, both the present lines and the new ones leave 0.042 in `sed`, and a following call of 0.045 s leaves it there.

The helper adds an indirect call between the two clock reads, unless the compiler inlines it. The cost is a few nanoseconds at most, against steps that work through a grid of a million cells in the registered case, so I do not expect it to show in any figure. The clock reads still enclose exactly one call each, and the setting of `g.dtsed_exp` before the flow step stays outside the timed interval.

Between the timings, the second loop fills `sed_qx_sum` and `sed_qy_sum` from the present fluxes and sets `g.sedtimer_exp`. The value `60.0f` appears in all three assignments, although it is one quantity: the length of the interval that the sums stand for. The interface of the sediment step says that the driver has summed the face fluxes into the records and that T is `sedtimer_exp`, so the sums and the timer have to agree. I move this preparation into `set_interval_sums`, which takes T as a parameter, so one argument sets all three. A unit flux of 2 m^2/s gives a sum of 120 with the present lines and 120 with the new ones, and the timer reads 60 in both cases.

I considered a named constant for the interval instead. That would remove the repeated literal but leave the preparation in the middle of the measuring loop, and it would suggest that the constant also governs the interval the model is set up with, which it would not. A parameter claims no more than it does. The local reference `rec` then has no remaining use in the benchmark function, so it goes too and leaves no unused-variable warning behind.

The cell strings in `sandy_basin` repeat themselves in a similar way. Both start with the count `n - 2` and run over rows 2 to n - 1. The west loop writes `n * (j - 1) + 1` and the east loop writes `n * j`, which is the same expression with n in place of 1, since `n * (j - 1) + n` equals `n * j`. One loop over the columns 1 and n therefore covers both, in the same order.

For n = 4, the present lines write 2 for the number of strings, then 2, 5, 9 for the west side and 2, 8, 12 for the east side. The new loop gives the same: with column 1, the rows j = 2 and j = 3 yield 5 and 9, and with column 4 they yield 8 and 12. For n = 1000, the first entries are 1001 and 2000 either way. I keep the cast to `long` in the product, so the arithmetic has the same width as before.

No other code has to change, because the new functions serve this benchmark alone. If a test were wanted, the useful thing to pin down would be the text of the boundary file for a small n such as 4, because a wrong cell number there would change the flow state that everything else is timed at. For the timing part, a run at one thread and one at all threads that still report the same set of counters is a sufficient check.

@@ -42,10 +42,12 @@
   fs::create_directories(dir);
   zeb::bench::write_uniform_cart(dir / "basin.cart", n, n, 10.0, 2.0);
   std::ostringstream bid;
-  bid << "2\n" << n - 2 << "\n";
-  for (int j = 2; j < n; ++j) bid << static_cast<long>(n) * (j - 1) + 1 << "\n";
-  bid << n - 2 << "\n";
-  for (int j = 2; j < n; ++j) bid << static_cast<long>(n) * j << "\n";
+  bid << "2\n";
+  // The west column, then the east one, each without its corner cells.
+  for (const int i : {1, n}) {
+    bid << n - 2 << "\n";
+    for (int j = 2; j < n; ++j) bid << static_cast<long>(n) * (j - 1) + i << "\n";
+  }
   std::ofstream(dir / "basin.bid") << bid.str();
   std::ofstream(dir / "basin.zbcards")
       << "ZEB_VERSION 5.2\nGRID_FILE \"basin.cart\"\nHYDRO_TIMESTEP 1.0 sec\n"
@@ -80,6 +82,26 @@
   return r;
 }
 
+// Times one call of step(m) and lowers `best` [s] to it where it is faster.
+void keep_fastest(double& best, void (*step)(zeb::Model&), zeb::Model& m) {
+  const double t0 = omp_get_wtime();
+  step(m);
+  best = std::min(best, omp_get_wtime() - t0);
+}
+
+// The face-flux sums and the timer of an interval of T seconds, as if the
+// present fluxes had held throughout it.
+void set_interval_sums(zeb::Model& m, float T) {
+  auto& g = m.exp.g;
+  auto& rec = m.exp.tr.sedrec;
+  const int nd = m.geo.ncellsD;
+  for (int i = 1; i <= nd; ++i) {
+    rec(i).sed_qx_sum = g.qx_exp(i) * T;
+    rec(i).sed_qy_sum = g.qy_exp(i) * T;
+  }
+  g.sedtimer_exp = T;
+}
+
 void BM_EXP_SED(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
@@ -87,7 +109,6 @@
   auto mp = sandy_basin(n);
   zeb::Model& m = *mp;
   auto& g = m.exp.g;
-  auto& rec = m.exp.tr.sedrec;
   m.com.nthreads = threads;
   omp_set_num_threads(threads);
   // The Lund-DRUX rates' arrays, as the set-up makes them for that formulation.
@@ -99,23 +120,12 @@
     zeb::bench::ScreenToNull quiet;
     for (int k = 0; k < 20; ++k) {
       g.dtsed_exp = 1.0e9f;  // no sediment step among the timed flow steps
-      const double t0 = omp_get_wtime();
-      zeb::exp_step_c(m);
-      flow = std::min(flow, omp_get_wtime() - t0);
+      keep_fastest(flow, zeb::exp_step_c, m);
     }
     for (int r = 0; r < 2; ++r) {
-      const int nd = m.geo.ncellsD;
-      for (int i = 1; i <= nd; ++i) {
-        rec(i).sed_qx_sum = g.qx_exp(i) * 60.0f;
-        rec(i).sed_qy_sum = g.qy_exp(i) * 60.0f;
-      }
-      g.sedtimer_exp = 60.0f;
-      double t0 = omp_get_wtime();
-      zeb::SED_EXP(m);
-      sed = std::min(sed, omp_get_wtime() - t0);
-      t0 = omp_get_wtime();
-      zeb::ST_LUNDDRUX(m);
-      lund = std::min(lund, omp_get_wtime() - t0);
+      set_interval_sums(m, 60.0f);
+      keep_fastest(sed, zeb::SED_EXP, m);
+      keep_fastest(lund, zeb::ST_LUNDDRUX, m);
     }
     state.SetIterationTime(sed);
   }
